The tests for dispatching queued records on the CAD side are too easy to satisfy. They compare only the caption of the record a listener receives, so a dispatch that dropped the type, number or data blocks would still pass. They also use a registry that is set up once and never altered between dispatches. Please make these tests check complete records and the order in which listeners are called. They should also cover dispatch after listeners are paused, resumed, removed, cleared, given another event ID, or copied to another manager. Existing expectations must stay at least as strict.

The weak point is what `FillingListener` remembers. Its `OnCustomData` counts the call and stores `input.caption` in `last_input`, which is a plain string. Whatever else the dispatch hands over is gone by the time a test can look at it. The only question a test can ask about the input is therefore whether the caption was right.

That matters because a queued record carries more than a caption. `Queued` builds its first child with `Data`, and the message record has an id, a type, a number, data blocks and children besides the caption. Take a dispatch that passed on a record with caption "first", an empty type, number 0 and no blocks. Under the present checks `last_input` is "first" and the test passes. With the whole record kept and compared against `Data("first")`, the same dispatch fails on the type, the number and the blocks.

The answer has the same problem on the other side. The handled case looks at the caption and type of the first child, and the unhandled cases look at the number of children and the caption of the first one. A refused dispatch that changed the number of that child, or the caption of the envelope around it, would go unnoticed. The manager promises that the answer is unchanged when nothing handles the record, so the comparison should cover all of it.

I want one recursive comparison helper for this, `ExpectSameRecord`, local to the test. An `operator==` on the record type would read more nicely, but the record is a public type, and a test is no reason to widen it. The helper also reports the differing field separately, which a single boolean comparison would not. It asserts the number of children before it indexes them, and it traces the child index so that a failure deep in a record can be located.

A full comparison is only worth something if the fields hold recognisable values. `AnswerWithOneChild` today sets just the type of the child, so a dispatch that lost the number or blocks of the working copy would compare equal anyway. I give the envelope a caption and a number, and the child a number and a block. The child's caption stays empty, because the listeners write that field, and comparing it with the earlier state still proves that refused output was discarded.

With the full comparison in place, the size check and the guarded caption check in the unhandled loop become redundant. `ExpectSameRecord` compares the child count, and it compares each caption with the one before the call, which is empty for `AnswerWithOneChild`. The case whose answer has no children needs no special guard either, since the helper's loop simply does not run. Nothing is loosened by replacing those two checks, and a `SCOPED_TRACE` keeps the case name in the failure output.

Order is the next gap. The handled test registers a refusing and a handling listener and checks that each is called once. Those counts would be the same if the refusing one were called second by a dispatch that carried on after success. Per-listener counters cannot express a sequence, so the listeners need something shared. I let `FillingListener` take an optional pointer to a journal in which it enters itself on each call. The parameter defaults to null, so the constructions that have no interest in order remain as they are.

The handled test then gets two more listeners. One stands in front, would accept, and has a different id. The other stands at the end and would accept for the same id. The expected journal is the refusing listener followed by the handling one. If dispatch ignored ids, the first entry would appear in it, and if it did not stop at the first acceptance, the last one would. The first listener called also records the output it was given, which must equal the caller's first child.

I do not state what the second listener finds in its output after the first has refused. The manager's contract says that the output of the accepting listener replaces the first child of the answer, but it does not say whether a refused attempt is wiped in between. A test should not settle that by accident. The final answer is the same either way here, because both listeners write the same caption.

Then there is the changing registry. I know from the registry template that pausing or removing a given listener affects only the first entry holding it, that a null listener pauses or resumes every entry, and that the event ID is read from the listener during dispatch. These rules are easy to break with a well-meant tidy-up, and they only matter through what dispatch does. I therefore check them by dispatching a record after each change and reading the journal, and not just by inspecting `Entries()`.

A concrete example is a listener `twice` that refuses and is registered in two entries, followed by `last`, which accepts. A first dispatch journals `twice`, `twice`, `last`. After pausing `twice` the journal is `twice`, `last`, because one entry is still active. After pausing with null it is empty and the dispatch is unhandled, and after resuming with null the first sequence returns. Letting `twice` refuse is what makes both of its entries visible, since an accepting listener would end the walk at its first entry.

Removal follows the same pattern: the first call leaves one entry of `twice`, the second leaves only `last`, and a third changes nothing while still returning true. Adding null is refused and leaves one entry, and clearing leaves nobody to call. A separate test gives a registered listener a new id with `SetEventId`, after which the old id must find no one and the new id must find it. Another gives the answer an id and a second child, to show that only the first child is replaced.

The copy test currently stops once the assigned manager holds the same listener pointer. That would also hold if both managers shared one list. I extend it so that pausing in the copy leaves the instance's entry active, and clearing the instance leaves the copy's entry in place and still paused. Once resumed, the copy must dispatch to the shared listener. Assigning the emptied instance again must leave the copy empty, which shows that assignment replaces entries and does not append them. I stay with assignment, because the base manager's destructor is protected, so a local copy of it cannot be declared in the test.

No program code has to change for any of this. I leave out expectations on the polling thread and on how often a listener is called when the answer has no children, because the contract does not spell out that second point. The expectations I do state follow from the registry's rules and the documented behaviour of the dispatch. `<cstddef>` and `<vector>` should be included directly, since the helper and the journal rely on them.

@@ -1,8 +1,11 @@
 // The CAD-side event manager: the envelopes it builds, its failing transport
-// and the dispatch of records queued by the 3D side.
+// and the dispatch of records queued by the 3D side, also after its registry
+// has changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/system_texts.h"
 #include "module/module.h"
@@ -16,21 +19,29 @@
 using QxModel3DView::DataBinExtention;
 
 // Writes its output and counts the call even when it is set to refuse. Tests can therefore tell a
-// listener that was not called from one whose output was discarded.
+// listener that was not called from one whose output was discarded. Listeners that share a journal
+// enter themselves there on each call, which shows the order they were called in.
 class FillingListener : public CCADAsynchEventListener {
  public:
-  FillingListener(const QxVant::ID& id, bool answer) : CCADAsynchEventListener(id), answer_(answer) {}
+  using Journal = std::vector<const FillingListener*>;
+
+  FillingListener(const QxVant::ID& id, bool answer, Journal* journal = nullptr)
+      : CCADAsynchEventListener(id), answer_(answer), journal_(journal) {}
   bool OnCustomData(const DataBinExtention& input, DataBinExtention& output) override {
     ++calls;
-    last_input = input.caption;
+    if (journal_ != nullptr) journal_->push_back(this);
+    last_input = input;
+    given_output = output;
     output.caption = "filled";
     return answer_;
   }
   int calls = 0;
-  std::string last_input;
+  DataBinExtention last_input;
+  DataBinExtention given_output;  // as it was before this listener wrote to it
 
  private:
   bool answer_;
+  Journal* journal_;
 };
 
 // Sets the caption, type, number and blocks to non-default values, so that payload fields can be
@@ -150,6 +161,21 @@
   EXPECT_EQ(error, texts::kTransportFailed);
 }
 
+// Compares every field of two records and of the records nested in them, so that a test can state
+// a whole record as its expectation.
+void ExpectSameRecord(const DataBinExtention& actual, const DataBinExtention& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameRecord(actual.children[i], expected.children[i]);
+  }
+}
+
 // A queued record as the 3D side hands it over: [sender id [data]].
 DataBinExtention Queued(const QxVant::ID& id, const std::string& caption) {
   DataBinExtention record;
@@ -163,34 +189,47 @@
 
 DataBinExtention AnswerWithOneChild() {
   DataBinExtention answer;
+  answer.caption = "envelope";
+  answer.number = 5;
   answer.children.emplace_back();
-  // The listeners here set just the caption, so this type survives if they are given a copy of the
-  // caller's record and is lost if they start from an empty one.
+  // The listeners here set just the caption, so these fields survive if they are given a copy of
+  // the caller's record and are lost if they start from an empty one.
   answer.children[0].type = "work";
+  answer.children[0].number = 11;
+  answer.children[0].blocks = {{9}};
   return answer;
 }
 
-// Both listeners share one id. The first refuses, so dispatch must go on to the second instead of
-// stopping at the first match.
+// Dispatch must pass over the listener of another id, go on from the one that refuses instead of
+// stopping at the first match, and stop at the first that accepts.
 TEST_F(CadMngTest, ReceivedRecordGoesToTheListenerOfItsOwnId) {
   RecordingCad cad;
-  FillingListener refusing(ID_PIPE_ADD_ENTITY, false);
-  FillingListener handling(ID_PIPE_ADD_ENTITY, true);
+  FillingListener::Journal journal;
+  FillingListener foreign(ID_PIPE_DEL_ENTITY, true, &journal);
+  FillingListener refusing(ID_PIPE_ADD_ENTITY, false, &journal);
+  FillingListener handling(ID_PIPE_ADD_ENTITY, true, &journal);
+  FillingListener late(ID_PIPE_ADD_ENTITY, true, &journal);
+  cad.AddListener(&foreign);
   cad.AddListener(&refusing);
   cad.AddListener(&handling);
+  cad.AddListener(&late);
   DataBinExtention answer = AnswerWithOneChild();
   EXPECT_TRUE(cad.ReceiveMsgDispatch(Queued(ID_PIPE_ADD_ENTITY, "first"), answer));
   EXPECT_EQ(refusing.calls, 1);
   EXPECT_EQ(handling.calls, 1);
-  EXPECT_EQ(handling.last_input, "first");
-  ASSERT_EQ(answer.children.size(), 1u);
-  EXPECT_EQ(answer.children[0].caption, "filled");
-  EXPECT_EQ(answer.children[0].type, "work");  // the working copy started from it
+  EXPECT_EQ(journal, (FillingListener::Journal{&refusing, &handling}));
+  ExpectSameRecord(refusing.last_input, Data("first"));
+  ExpectSameRecord(handling.last_input, Data("first"));
+  // The working copy started from the caller's child, so all but the caption is still there.
+  DataBinExtention expected = AnswerWithOneChild();
+  ExpectSameRecord(refusing.given_output, expected.children[0]);
+  expected.children[0].caption = "filled";
+  ExpectSameRecord(answer, expected);
 }
 
 // Covers the ways a dispatch can fail. The refusing listener does write "filled" to its output, so
-// the empty caption afterwards shows that output reaches the caller's answer only when a listener
-// accepts.
+// an answer equal to the one before the call shows that output reaches the caller only when a
+// listener accepts.
 TEST_F(CadMngTest, UnhandledReceivedRecordLeavesTheAnswer) {
   RecordingCad cad;
   FillingListener refusing(ID_PIPE_ADD_ENTITY, false);
@@ -216,16 +255,92 @@
   for (Case& c : cases) {
     const DataBinExtention before = c.answer;
     EXPECT_FALSE(cad.ReceiveMsgDispatch(c.record, c.answer)) << c.what;
-    EXPECT_EQ(c.answer.children.size(), before.children.size()) << c.what;
-    // One case has an answer without children, so the first child may be read only when there was
-    // one before the call.
-    if (!before.children.empty()) {
-      EXPECT_TRUE(c.answer.children[0].caption.empty()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectSameRecord(c.answer, before);
   }
   // The paused listener would have accepted, so a count of zero shows that it was passed over and
   // not merely overruled.
   EXPECT_EQ(paused.calls, 0);
+}
+
+// The rest of the answer is the caller's: its own fields and any further children stay.
+TEST_F(CadMngTest, HandledRecordReplacesOnlyTheFirstChildOfTheAnswer) {
+  RecordingCad cad;
+  FillingListener handling(ID_PIPE_ADD_ENTITY, true);
+  cad.AddListener(&handling);
+  DataBinExtention answer = AnswerWithOneChild();
+  answer.id = ID_REPLY_DATA;
+  answer.children.push_back(Data("second"));
+  DataBinExtention expected = answer;
+  expected.children[0].caption = "filled";
+  EXPECT_TRUE(cad.ReceiveMsgDispatch(Queued(ID_PIPE_ADD_ENTITY, "x"), answer));
+  ExpectSameRecord(answer, expected);
+}
+
+// Dispatches one record for `id`, checks whether it was handled, and returns the listeners called
+// for it in order. `journal` is the one the listeners write to.
+FillingListener::Journal CalledFor(RecordingCad& cad, const QxVant::ID& id, FillingListener::Journal& journal,
+                                   bool handled) {
+  journal.clear();
+  DataBinExtention answer = AnswerWithOneChild();
+  EXPECT_EQ(cad.ReceiveMsgDispatch(Queued(id, "x"), answer), handled);
+  EXPECT_EQ(answer.children[0].caption == "filled", handled);
+  return journal;
+}
+
+// The listener with two entries refuses, so that each of its active entries shows in the journal.
+TEST_F(CadMngTest, PausingAListenerSilencesItsFirstEntryOnly) {
+  RecordingCad cad;
+  FillingListener::Journal journal;
+  FillingListener twice(ID_PIPE_ADD_ENTITY, false, &journal);
+  FillingListener last(ID_PIPE_ADD_ENTITY, true, &journal);
+  cad.AddListener(&twice);
+  cad.AddListener(&twice);
+  cad.AddListener(&last);
+  const FillingListener::Journal all{&twice, &twice, &last};
+  EXPECT_EQ(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, true), all);
+
+  cad.PauseListener(true, &twice);
+  EXPECT_EQ(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, true), (FillingListener::Journal{&twice, &last}));
+
+  // A null listener stands for every entry, in both directions.
+  cad.PauseListener(true, nullptr);
+  EXPECT_TRUE(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, false).empty());
+  cad.PauseListener(false, nullptr);
+  EXPECT_EQ(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, true), all);
+}
+
+TEST_F(CadMngTest, RemovedListenersAreNoLongerCalled) {
+  RecordingCad cad;
+  FillingListener::Journal journal;
+  FillingListener twice(ID_PIPE_ADD_ENTITY, false, &journal);
+  FillingListener last(ID_PIPE_ADD_ENTITY, true, &journal);
+  cad.AddListener(&twice);
+  cad.AddListener(&twice);
+  cad.AddListener(&last);
+
+  // Each removal takes one entry; the third finds none and changes nothing.
+  EXPECT_TRUE(cad.RemoveListener(&twice));
+  EXPECT_EQ(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, true), (FillingListener::Journal{&twice, &last}));
+  EXPECT_TRUE(cad.RemoveListener(&twice));
+  EXPECT_EQ(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, true), (FillingListener::Journal{&last}));
+  EXPECT_TRUE(cad.RemoveListener(&twice));
+  EXPECT_FALSE(cad.AddListener(nullptr));
+  EXPECT_EQ(cad.Entries().size(), 1u);
+
+  EXPECT_TRUE(cad.ClearListener());
+  EXPECT_TRUE(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, false).empty());
+}
+
+// The id is the listener's, not the entry's, so a new one counts without registering again.
+TEST_F(CadMngTest, DispatchFollowsAChangedEventId) {
+  RecordingCad cad;
+  FillingListener::Journal journal;
+  FillingListener moving(ID_PIPE_ADD_ENTITY, true, &journal);
+  cad.AddListener(&moving);
+  moving.SetEventId(ID_PIPE_SET_CAMERA);
+  EXPECT_TRUE(CalledFor(cad, ID_PIPE_ADD_ENTITY, journal, false).empty());
+  EXPECT_EQ(CalledFor(cad, ID_PIPE_SET_CAMERA, journal, true), (FillingListener::Journal{&moving}));
 }
 
 // A null argument must be caught before it is used; the procedure then ends with 0.
@@ -245,6 +360,23 @@
   static_cast<CCADAsynchEventMng&>(copy) = instance;
   ASSERT_EQ(copy.Entries().size(), 1u);
   EXPECT_EQ(copy.Entries()[0].listener, &one);
+
+  // The entries themselves are separate: neither registry sees what happens to the other.
+  copy.PauseListener(true, &one);
+  EXPECT_FALSE(instance.Entries()[0].paused);
+  instance.ClearListener();
+  ASSERT_EQ(copy.Entries().size(), 1u);
+  EXPECT_TRUE(copy.Entries()[0].paused);
+
+  // The copy dispatches to the shared listener by itself.
+  copy.PauseListener(false, &one);
+  DataBinExtention answer = AnswerWithOneChild();
+  EXPECT_TRUE(copy.ReceiveMsgDispatch(Queued(ID_PIPE_ADD_ENTITY, "copied"), answer));
+  EXPECT_EQ(one.calls, 1);
+
+  // Assigning replaces the entries, so the emptied registry empties the copy.
+  static_cast<CCADAsynchEventMng&>(copy) = instance;
+  EXPECT_TRUE(copy.Entries().empty());
 }
 
 }  // namespace
